When text for a Windows-1251 page contains half of a surrogate pair, such as the unit that holds a stray byte of a file name, the encoder writes a numeric reference to the surrogate itself. HTML treats such a reference as an error, so the page is malformed. Write U+FFFD for it instead, as our UTF-8 messages already do. Everything else should encode as it does today.

EncodeCp1251 writes one byte for each character the code page has and a decimal reference for anything else. On that second path it starts with code_point = c and replaces the value only when a high surrogate is followed by a low one. A lone surrogate fails that condition, so its own value goes to WriteReference. Such units can occur, because Utf16 holds a byte that begins no valid UTF-8 sequence as U+DC00 plus the byte, and file names may carry them. A surrogate is not a character, and HTML defines a numeric reference to one as a parse error, which a browser recovers from by substituting U+FFFD.

Take the unit 0xDCE9, which holds the stray byte 0xE9. Today it comes out as "&#56553;"; it should come out as "&#65533;". A lone 0xD83D gives "&#55357;" today and should also give "&#65533;". The pair 0xD83D 0xDC80 gives "&#128128;" both before and after, because joining a pair is already correct.

The UTF-8 AppendUtf8 for u16string_view already has the right rule: it joins a pair, and turns any surrogate left alone into 0xFFFD. The encoder repeats the joining arithmetic but lacks the second half of the rule, and that is the cause of the bug. A further branch in EncodeCp1251 would be enough to fix it, but the two loops would still hold separate copies that can drift apart again. I prefer one small helper, TakeCodePoint, which returns the code point starting at index i, moves i to the last unit it used, and returns U+FFFD for a lone surrogate. Both loops then call it, and the message output does not change.

Writing the raw byte 0xE9 instead would be wrong, because in Windows-1251 that byte is a Cyrillic letter and the page would silently name something else. Dropping the unit would hide that the name is damaged. U+FFFD is also what a browser ends up with today, so a reader sees the same text, and a link to such a name works no better and no worse than before. The replacement does discard which byte was there, so I still have to check that nothing in the program reads these references back to recover a name. Utf8KeepingStrayBytes is the function meant for getting the bytes back, and it must not adopt this rule.

The buffer handling in the encoder needs no change: "&#65533;" is eight characters, the same length as the reference written now for any surrogate, and the resize by kMaxReference stays. A test should pin a stray-byte unit, a high surrogate at the very end of the text, a high surrogate followed by an ordinary letter, and a complete pair. The letter case matters because the helper must leave i on the surrogate, so that the letter is still encoded on the next pass. The same inputs through Utf8 should confirm that messages keep their present bytes.

@@ -42,6 +42,21 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What is written for a lone surrogate, which is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code point that starts at text[i], U+FFFD for a lone surrogate. Leaves `i` at the last
+// unit of the code point: the second one of a surrogate pair, else where it was.
+char32_t TakeCodePoint(std::u16string_view text, size_t& i) {
+  const char16_t c = text[i];
+  if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    ++i;
+    return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i] - 0xDC00);
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacementCharacter;
+  return c;
+}
 
 // Writes "&#N;" at `p` and returns the end.
 char* WriteReference(char32_t code_point, char* p) {
@@ -125,12 +140,9 @@
       out[w++] = static_cast<char>(b);
       continue;
     }
-    // A character outside the code page: one reference for the whole code point.
-    char32_t code_point = c;
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      code_point = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+    // A character outside the code page: one reference for the whole code point. A reference to
+    // a lone surrogate would be an error in the page, so that one refers to U+FFFD.
+    const char32_t code_point = TakeCodePoint(text, i);
     // Room for the reference besides the one byte already counted for each character left.
     out.resize(out.size() + kMaxReference);
     w = static_cast<size_t>(WriteReference(code_point, out.data() + w) - out.data());
@@ -205,16 +217,7 @@
   out.resize(start + 3 * text.size());
   char* p = out.data() + start;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      p = PutUtf8(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00),
-                  p);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      p = PutUtf8(0xFFFD, p);  // a message stays valid UTF-8
-    } else {
-      p = PutUtf8(c, p);
-    }
+    p = PutUtf8(TakeCodePoint(text, i), p);  // no lone surrogate: a message stays valid UTF-8
   }
   out.resize(static_cast<size_t>(p - out.data()));
 }
